The G-sensor graph tests only exercise a calibration offset on Z, so an X or Y offset that is ignored, swapped or given the wrong sign would pass unnoticed. Check separate offsets on all three axes, for sample positions and for drawn curves.

The calibration in the point test is {0, 0, -1000}. With X and Y at zero, the test cannot tell whether PointOf adds those two offsets at all, whether it takes them in the right order, or whether it gets their sign right. GraphScale promises a calibration added to X, Y and Z, so the test's name claims more than its values check. This is a fault in the test data; I have no sign that the graph's arithmetic itself is wrong.

I want three different offsets, and {500, -500, -1000} works well. The first sample should read 0, 0 and 1 g, which calibrates to 0.5, -0.5 and 0 g. With a centre line and unit height of 44 pixels and a range of 1, the expected rows are 22, 66 and 44. The products are whole pixels, so the expectations do not depend on how PointOf rounds. Under {0, 0, -1000}, the same sample lands on row 44 for all three axes, and exchanging the X and Y offsets changes nothing. With the new offsets, that exchange puts X on row 66 and Y on row 22, and an ignored X offset leaves X on row 44. Both faults then fail.

I keep the existing offset and its checks instead of replacing the values, because the later expectations in that test rest on X and Y being uncalibrated. The new check runs first on the same scale, and then the assignment of {0, 0, -1000} restores the state those expectations need.

PointOf alone does not prove that the picture is calibrated, since DrawCurves receives the scale separately. The other drawing tests probably leave the offsets at their zero default, so I also want a drawing with two equal samples at the ends of the span. Red, green and blue should appear on pixel rows 21, 65 and 43, just above the computed rows, because the curves are probably drawn two pixels wide around them. Sampling columns 10, 240 and 470 keeps the checks away from the line ends, where the pen's cap could matter.

@@ -94,6 +94,13 @@
     s.Add(60'000, 1.0, -1.0, 2.0);
     s.Add(0, std::numeric_limits<double>::quiet_NaN(), 1e300, -1e300);
     GraphScale scale = Scale(1);
+    // Each axis has its own calibration: 0, 0 and 1 g become 0.5, -0.5 and 0.
+    scale.offsetMilliG = {500, -500, -1000};
+    const GraphPoint shifted = PointOf(*s.list[0], scale);
+    EXPECT_EQ(shifted.y[0], 22);
+    EXPECT_EQ(shifted.y[1], 66);
+    EXPECT_EQ(shifted.y[2], 44);
+
     scale.offsetMilliG = {0, 0, -1000};
 
     const GraphPoint level = PointOf(*s.list[0], scale);
@@ -191,6 +198,22 @@
     }
 }
 
+TEST(GSensorDraw, CurvesFollowTheCalibrationOfEachAxis)
+{
+    Samples s;
+    s.Add(0, 0.0, 0.0, 1.0);        // calibrated: X at row 22, Y at 66, Z at 44
+    s.Add(60'000, 0.0, 0.0, 1.0);
+    GraphScale scale = Scale(1);
+    scale.offsetMilliG = {500, -500, -1000};
+    QImage image = Blank();
+    DrawCurves(image, s.Drawn(), scale, kPens);
+    for (int x : {10, 240, 470}) {
+        EXPECT_EQ(image.pixel(x, 21), qRgb(255, 0, 0)) << x;
+        EXPECT_EQ(image.pixel(x, 65), qRgb(0, 255, 0)) << x;
+        EXPECT_EQ(image.pixel(x, 43), qRgb(0, 0, 255)) << x;
+    }
+}
+
 TEST(GSensorDraw, ASpikeAmongManySamplesOfAColumnStillShows)
 {
     // 60,000 samples over 480 columns: 125 per column. One of them, in the
